The settings window stacking test checks the order of windows too loosely. Right after the click on a client window, it accepts an order that already held before the click, so it can pass before the window manager has raised anything. The Overview check also passes when the settings window's frame is not shown at all. Once the Overview closes, nothing checks where the tab bar ends up. Make the click check require a lasting order, make the Overview check require a shown frame, and cover the tab bar's place after the Overview closes.

The test compares positions through `place`, which returns -1 for a window that is not in the stack. The first bar check guards against that with `place(*bar) >= 0`, but the Overview check does not. It only asks for `place(*overview) > place(frame)`, and any shown Overview satisfies that when the frame is missing. Each call to `place` also reads the stack again, so a comparison can mix positions from two different moments while the window manager is restacking.

The click check has a timing problem as well. The bar should already lie above the client window and below the settings frame before the click, because that is the normal arrangement. `waitUntil` evidently stops at the first true answer, so the predicate can succeed on its first reading, before openbox has processed the button press. In that case the check says nothing about the raise or about our bar going back above the raised frame, which is exactly what the comment above it promises.

Take a stack of tray, client, bar, frame, bottom first, so that the positions are 0, 1, 2 and 3. Immediately after the click the present predicate computes `b` as 2, finds 2 > 1 and 2 < 3, and passes. If openbox then raises the client, the stack becomes tray, bar, client, frame, and the predicate would be false, but nobody asks any more. With the new check the first reading only starts a half-second period. A reading that catches the raised client above the bar restarts that period, and the check succeeds only after the bar has gone back and stayed there.

For the order itself I want one helper, `inOrder`, that takes the windows bottom first and looks for them in a single result of `stack()`. It searches for each window only after the place where the previous one was found, so a missing window and a wrongly placed one both give false. For a stack of tray, client, bar, Overview with the frame gone, the present comparison is 3 > -1 and passes, whereas `inOrder({frame, *overview})` returns false. Adding more `>= 0` conditions to the comparisons would cover the missing window, but it would keep the separate readings and make each predicate longer.

On top of that, `settlesInOrder` asks for the order to hold for half a second and gives up after 5 seconds. A fixed sleep before a single check would be simpler, but it would fail on one unlucky reading and would always cost the full delay. Half a second is a judgement: it should comfortably cover openbox's reaction to a click on a local X server, though a slower raise would still go unnoticed. I keep plain `inOrder` inside `waitUntil` for the first bar check and the Overview check, because there the order is something to be reached and no click is about to disturb it.

The check of the bar while the Overview is open stays as it is. I do not know whether the bar remains mapped under the Overview, so requiring it to be shown there could demand something that the program never promised. The frame is different: `place(*bar) < place(frame)` can only be true if the frame has a position of at least 0, so the existing test already depends on it being shown, and the stricter Overview check asks for nothing new from the program.

After the Overview closes, the test looks at the sidebar's pixel and at the settings window, but not at the bar. That is a second moment when our panels may be restacked, so I add the same three-window order there. I look the bar up again with `panelAt(*barBox)` instead of reusing `*bar`, since the interface might show it in a new window; the layout has not changed, so its box should still be right. The lookup has its own assertion, so that a missing bar and a misplaced bar fail at different lines.

These checks pin down three things: the order survives the click, the Overview lies above a frame that is really shown, and the bar is back between client and frame afterwards. The failure messages keep the `describe()` output and the window numbers, which is what one needs to see which window is out of place.

@@ -73,6 +73,30 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i] == window) return static_cast<int>(i);
         return -1;
+    }
+    /// Whether `windows`, given bottom first, are all shown and lie in that order in one
+    /// reading of the stack.
+    bool inOrder(const std::vector<xcb_window_t>& windows) {
+        const auto shown = stack();
+        auto from = shown.begin();
+        for (xcb_window_t window : windows) {
+            from = std::find(from, shown.end(), window);
+            if (from == shown.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    /// True once `windows` have stayed `inOrder` for half a second, false after 5 s: an order
+    /// that already held before a click does not pass before the window manager acts on it.
+    bool settlesInOrder(const std::vector<xcb_window_t>& windows) {
+        auto orderedSince = std::chrono::steady_clock::now();
+        return waitUntil(
+            [&] {
+                if (!inOrder(windows)) orderedSince = std::chrono::steady_clock::now();
+                return std::chrono::steady_clock::now() - orderedSince >=
+                       std::chrono::milliseconds(500);
+            },
+            std::chrono::seconds(5));
     }
     /// The root's child holding `window`: the window manager's frame of a managed one.
     xcb_window_t topLevel(xcb_window_t window) {
@@ -235,8 +259,7 @@
     EXPECT_TRUE(waitUntil([&] { return near(pixelAt(sidebarX, sidebarY), 0xededed); },
                           std::chrono::seconds(3)))
         << std::hex << pixelAt(sidebarX, sidebarY);
-    EXPECT_TRUE(waitUntil([&] { return place(*bar) >= 0 && place(*bar) < place(frame); },
-                          std::chrono::seconds(3)))
+    EXPECT_TRUE(waitUntil([&] { return inOrder({*bar, frame}); }, std::chrono::seconds(3)))
         << describe() << "bar " << std::hex << *bar << ", frame " << frame;
 
     // A click on the client window beside the settings window: the window manager raises
@@ -245,12 +268,7 @@
     click(g.x / 2, g.y + g.height / 2);
     const xcb_window_t client = childUnderPointer();
     ASSERT_NE(client, XCB_NONE);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const int b = place(*bar);
-            return b > place(client) && b < place(frame);
-        },
-        std::chrono::seconds(3)))
+    EXPECT_TRUE(settlesInOrder({client, *bar, frame}))
         << describe() << "bar " << std::hex << *bar << ", client " << client << ", frame " << frame;
 
     // The Overview, a panel of a higher level, comes above the frame and over its pixels (the
@@ -264,7 +282,7 @@
     ASSERT_TRUE(waitUntil([&] { return (overview = panelAt(screen, before)).has_value(); },
                           std::chrono::seconds(5)))
         << describe();
-    EXPECT_TRUE(waitUntil([&] { return place(*overview) > place(frame); }, std::chrono::seconds(3)))
+    EXPECT_TRUE(waitUntil([&] { return inOrder({frame, *overview}); }, std::chrono::seconds(3)))
         << describe() << "overview " << std::hex << *overview << ", frame " << frame;
     EXPECT_TRUE(waitUntil([&] { return !near(pixelAt(sidebarX, sidebarY), 0xededed); },
                           std::chrono::seconds(3)));
@@ -280,6 +298,16 @@
         << std::hex << pixelAt(sidebarX, sidebarY) << "\n"
         << describe();
     EXPECT_TRUE(settingsWindow());
+
+    // The bar, looked up again where the layout places it, is then between the client window
+    // and the settings window as before.
+    std::optional<xcb_window_t> barAfter;
+    ASSERT_TRUE(waitUntil([&] { return (barAfter = panelAt(*barBox)).has_value(); },
+                          std::chrono::seconds(5)))
+        << describe();
+    EXPECT_TRUE(settlesInOrder({client, *barAfter, frame}))
+        << describe() << "bar " << std::hex << *barAfter << ", client " << client << ", frame "
+        << frame;
 }
 
 }  // namespace
